When a frame has a few more or fewer draws than the last one, for example because a panel appears or disappears, the places of unchanged draws that come after it in painter's order are drawn again too. In such frames, a draw that appears or disappears should cost only its own place, and unchanged draws after it should be recognised as unchanged, so that small changes stay cheap on the canvas.

Resolve compares ops and shown strictly by index. That works while both frames have the same number of draws, because a moved sprite or a new text stays at its index. As soon as one draw is inserted or dropped, every later draw is compared with its neighbour, counts as different, and has its bounds added to dirty twice, once from each frame. The backend then redraws places whose pixels are already right, which defeats the purpose of comparing the frames.

Take a last frame of backdrop, sprite S and text T, and a new frame of backdrop, panel N, S and T. Today common is 3. Index 1 compares N with S and adds both, index 2 compares S with T and adds both, and the remaining T is added once more, so N, S and T are all dirty. With the new matching, S is looked for among N and S and is found after one skipped draw. Only N is added, and T then matches directly. If the text also changes from T to U in that frame, N, T and U are added, but S still is not.

Any matching that pairs equal draws in the same order is safe. A pixel that lies only under paired draws gets the same sequence of draws in both frames, so what the canvas holds there is still right. Everything unpaired, from either frame, goes into dirty. I therefore walk the shorter list and look for each of its draws in the longer one, at most as far ahead as the longer list still has draws to spare. That bound keeps the iterator inside the list, and it means the search never gives up more draws than the difference in length. A draw that is not found within it is treated as changed in place, as it is now.

Trimming an equal prefix and suffix would be simpler, but a text that changes near the end of the frame would make everything between it and the inserted draw dirty again. A full longest common subsequence would also handle one draw leaving while another arrives, but that is more machinery than this needs. Frames with equal counts have nothing to spare, so they are still compared index by index, with the boxes added in the same order, the current frame's first. The search costs at most the shorter length times the difference plus one, and since most Op comparisons probably fail on an early field, that is cheap next to drawing.

The code that uses the renderer can notice the change only through the counters: pixelsDrawn normally gets smaller in these frames, and framesDrawn probably stays put when the only difference is a draw wholly off the canvas. A test should draw a frame, repeat it with a small panel inserted under a distant sprite, and check that pixelsDrawn grows by roughly the panel's box rather than the sprite's as well. The same test should then remove the panel, and also change a later text in the same frame as the insertion.

@@ -92,6 +92,30 @@
     }
   }
   dirty[best] = Join(dirty[best], r);
+}
+
+// Adds the places where two frames' draws differ. The longer frame has some draws to spare: one
+// of the shorter's is looked for that far ahead, and those passed over on the way to it are the
+// longer's alone. Draws found equal keep their order in both frames, so that pixels only they
+// touch are the same.
+template <typename Draw, typename Bounds>
+void AddChanged(std::vector<Box4>& dirty, const std::vector<Draw>& longer,
+                const std::vector<Draw>& shorter, Bounds bounds) {
+  auto spare = std::ssize(longer) - std::ssize(shorter);
+  auto next = longer.begin();
+  for (const Draw& draw : shorter) {
+    const auto reach = next + spare + 1;
+    const auto same = std::find(next, reach, draw);
+    if (same == reach) {  // changed in place
+      AddDirty(dirty, bounds(*next));
+      AddDirty(dirty, bounds(draw));
+    } else {
+      spare -= same - next;
+      for (; next != same; ++next) AddDirty(dirty, bounds(*next));
+    }
+    ++next;
+  }
+  for (; next != longer.end(); ++next) AddDirty(dirty, bounds(*next));
 }
 
 }  // namespace
@@ -172,15 +196,12 @@
     dirty.push_back({0, 0, output.width, output.height});
     ++counters.wholeFrames;
   } else {
-    // Draws at the same place in both frames that differ, and those only one frame has.
-    const std::size_t common = std::min(ops.size(), shown.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      if (ops[i] == shown[i]) continue;
-      AddDirty(dirty, bounds(ops[i]));
-      AddDirty(dirty, bounds(shown[i]));
-    }
-    for (std::size_t i = common; i < ops.size(); ++i) AddDirty(dirty, bounds(ops[i]));
-    for (std::size_t i = common; i < shown.size(); ++i) AddDirty(dirty, bounds(shown[i]));
+    // Draws that changed, and those only one frame has; the ones after them still match.
+    if (ops.size() >= shown.size()) {
+      AddChanged(dirty, ops, shown, bounds);
+    } else {
+      AddChanged(dirty, shown, ops, bounds);
+    }
   }
   for (Box4& d : dirty) {
     d = {std::max(d[0], 0), std::max(d[1], 0), std::min(d[2], output.width),
